When a code group has lost more whole pieces than it has recovery pieces, the repair cannot succeed, and that is known once the pieces are opened. Today the run still reads and rebuilds the groups before it, then stops at the first such group. Refuse before the rebuilding phase begins, judging by lost pieces alone. Give the usual "not repairable" line for each such group, up to ten, with a count of any others. For each group named, say which pieces are lost and how many must come back. PAR2 files must still be tried afterwards.

OpenPieces runs to its end before any stripe is checked, and by then lost_ marks each piece that cannot contribute at all. Such a piece is bad in all of its stripes, so part of the answer to "can this set be repaired" is already settled. Even so, OpenPieces goes straight on to begin the kRebuilding phase, and RepairByRecoveryPieces calls RebuildAll right after it. Nothing between the two looks at how many pieces each group has lost.

RebuildAll walks the groups in order and, inside each group, all the stripes. It gives false when a stripe cannot be rebuilt, as its comment says. A group that is beyond repair is therefore only discovered when the loop arrives at it. If it is the first group, that costs next to nothing. If it is a later one, the stripes of every earlier group are processed first, and any rebuilt pieces of those groups are then thrown away by the Discard loop or by the run's cleanup.

Suppose a set has two groups with one recovery piece each, 4096 stripes, and a.0301 and a.0302 both missing from the second group. Under the present lines RebuildAll goes through 4096 stripes of group 0 and fails at stripe 0 of group 1. Under the new lines EnoughPiecesLeft counts 2 lost pieces in group 1, compares that with a recovery_count of 1, and gives false before RebuildAll is called. The log then also says "lost: a.0301 to a.0302; the recovery pieces need at least 1 of them back to rebuild the rest".

The comparison must be exact. With one lost piece and one recovery piece the group is still repairable, so a group passes when lost is less than or equal to recovery_count, and only a larger count refuses it. Lost recovery pieces count like lost data pieces, because GroupPieces gives both and either kind is one row fewer to rebuild from. The number that must come back is lost minus recovery_count. I word it as "at least", because damage in the remaining pieces may raise the need and has not been looked for at that point.

I considered testing the count at the start of each group inside RebuildAll. That would save the reads of the hopeless group only, which are few anyway, and would keep the costly part, namely the groups before it. A full scan of the set before rebuilding would also find damage that is spread over several pieces, but it would read everything twice on the normal path. Counting the flags in lost_ needs no file access, so a repairable set pays practically nothing for it.

The check also covers all groups instead of stopping at the first bad one. Somebody who has to fetch pieces from a backup wants the whole list at once, and not one group per attempt. A badly damaged set could have many such groups, so I name at most ten and count the others in one closing line. RunsText keeps the piece names short where neighbouring pieces are lost.

The existing wording stays in use: the first line for a group is "not repairable: " followed by UnrepairableStripeText for stripe 0, the first stripe in which the group fails. Its count is now that of the lost pieces alone. If another piece of the group happens to be damaged in that same stripe, the present run probably includes it in the number, whereas the early refusal does not know of it. That is an acceptable difference, since the refusal rests on the lost pieces and the second line lists exactly those.

The phase has to move as well. If OpenPieces kept beginning kRebuilding, a host would show a rebuild that never takes place. I therefore begin it at the top of RebuildAll, with the same to_read_ total that OpenPieces has summed up. For a set that passes the check, the phase still begins after the missing pieces are logged and before the first stripe, so nothing changes there.

The PAR2 path needs no separate treatment. Joining the two calls with a short-circuit "or" sends an early refusal into the same branch as a failed rebuild: return when there are no PAR2 files, otherwise go on to them. The Discard loop then simply finds no fixes. One odd case needs care, which is a layout without any stripes. RebuildAll has nothing to fail on there and gives true, so EnoughPiecesLeft also gives true when StripeCount is 0.

A test should use a set with at least two groups and remove more pieces from the last group than it has recovery pieces. It should expect the refusal with both lines, no kRebuilding phase, and the remaining files unchanged. A second case should lose exactly recovery_count pieces in a group and still succeed, which pins the boundary. A third should have two hopeless groups and find both named in one run. Finally, a set with PAR2 files beside it should still reach them after the early refusal.

@@ -35,6 +35,9 @@
 namespace partiva {
 namespace {
 
+// The most code groups with too few pieces left that the log names one by one.
+constexpr int64_t kMostShortGroupsLogged = 10;
+
 class RepairRun {
  public:
   RepairRun(const RepairSettings& settings, RunHost& host, const CancelFlag& cancel_request)
@@ -48,6 +51,8 @@
   void RepairByPar2();
   void LockSet(const SetAddress& address);
   void OpenPieces();
+  bool EnoughPiecesLeft();
+  void LogShortGroup(int64_t group, int64_t lost_count);
   bool RebuildAll();
   bool RebuildStripe(int64_t group, int64_t stripe);
   StripeRead ReadSourceStripe(int64_t piece, int64_t stripe);
@@ -121,7 +126,7 @@
 
 void RepairRun::RepairByRecoveryPieces() {
   OpenPieces();
-  if (!RebuildAll()) {
+  if (!EnoughPiecesLeft() || !RebuildAll()) {
     if (!HasPar2Files(set_)) return;
     // What the recovery pieces could not rebuild, the PAR2 files may.
     for (auto& [piece, fix] : fixes_) fix.Discard();
@@ -243,12 +248,52 @@
     }
   }
   for (const std::string& line : MissingLines(RunsOf(names, missing))) Log(line);
-  run_.BeginPhase(RunPhase::kRebuilding, to_read_);
   buffer_.resize(static_cast<size_t>(store_->Layout().stripe_size));
+}
+
+// Weighs the lost pieces before any stripe is read: they are bad in every
+// stripe, so a group that lost more of them than it has recovery pieces
+// cannot be rebuilt, and the work on the groups before it would be for
+// nothing. False when there is such a group (logged, with the others like it).
+bool RepairRun::EnoughPiecesLeft() {
+  const RecoveryLayout& layout = store_->Layout();
+  if (layout.StripeCount() == 0) return true;  // no stripe that could fail
+  int64_t short_groups = 0;
+  for (int64_t group = 0; group < layout.GroupCount(); ++group) {
+    int64_t lost_count = 0;
+    for (int64_t piece : store_->GroupPieces(group)) {
+      if (lost_[piece]) ++lost_count;
+    }
+    if (lost_count <= layout.recovery_count) continue;
+    ++short_groups;
+    if (short_groups <= kMostShortGroupsLogged) LogShortGroup(group, lost_count);
+  }
+  if (short_groups > kMostShortGroupsLogged) {
+    const int64_t more = short_groups - kMostShortGroupsLogged;
+    Log("and " + std::to_string(more) + (more == 1 ? " more code group" : " more code groups") +
+        " with too few pieces left");
+  }
+  return short_groups == 0;
+}
+
+// Why the group cannot be rebuilt, the pieces it lost, and how many of them
+// must come back at the least.
+void RepairRun::LogShortGroup(int64_t group, int64_t lost_count) {
+  const RecoveryLayout& layout = store_->Layout();
+  std::vector<std::string> names;
+  std::vector<bool> lost;
+  for (int64_t piece : store_->GroupPieces(group)) {
+    names.push_back(store_->NameOf(piece));
+    lost.push_back(lost_[piece]);
+  }
+  Log("not repairable: " + UnrepairableStripeText(layout, group, 0, lost_count));
+  Log("lost: " + RunsText(RunsOf(names, lost)) + "; the recovery pieces need at least " +
+      std::to_string(lost_count - layout.recovery_count) + " of them back to rebuild the rest");
 }
 
 // Every stripe of every group: false when one cannot be rebuilt (logged).
 bool RepairRun::RebuildAll() {
+  run_.BeginPhase(RunPhase::kRebuilding, to_read_);
   const RecoveryLayout& layout = store_->Layout();
   for (int64_t group = 0; group < layout.GroupCount(); ++group) {
     for (int64_t stripe = 0; stripe < layout.StripeCount(); ++stripe) {
